When AddKey needs page splits, it learns about a shortage only level by level. A leaf may already be divided when its parent or the root runs out of DOS memory, page numbers or a readable subtree. The request then returns status 1 with the path half rebuilt, and keys can disappear from the index. An add that fails for one of these reasons should leave the tree's entries as they were, including keys from earlier adds that are not flushed yet. Status, error locations and error codes stay, and successful adds keep building the same pages.

An add is a recursion today. `insert_into` loads a page, scans it, calls itself for the child and, on the way back, puts what the child passed up into the page. Each full page goes to `split_page`, and `split_page` itself checks the page limit, takes its DOS blocks and, for an interior page, reads a largest key from the file. So every level discovers its own shortage, and it does so after the levels below it have finished their split.

That order is the cause of the problem. By the time a parent calls `take_split_blocks`, the leaf has already given its upper half to the page numbered `next_page`. When the insertion path ends in that new page, `store_split` has probably already passed the shortened lower page to `write_pages`, which puts it in the page cache. If the parent then fails, `add_key` calls `release_levels`, which frees the level buffers without writing them. The parent never receives the entry for the new page, while the cached leaf has already lost its upper half.

A concrete case is a key length of 20, which gives an entry size of 28 and 18 entries per page. Take a two-level tree with a full leaf and a full root, where the largest free DOS block is 800 bytes. Under the present lines the leaf asks for 512 bytes, gets them, splits and releases them. The root then asks for 1024 bytes and fails at location 1602 with code 12h. If the new key belongs in the upper half, the leaf's entries 10 to 18 sit on a page that nothing points to.

The page limit has the same shape. With `next_page` at 4194303, one below `kMaxPages`, the leaf's check computes 4194304, which is not above the limit, so the leaf splits. The root then needs two more pages and fails at 1605. The largest key for an interior split is the third case, because a damaged page in the rightmost subtree is noticed only after the leaf has split.

I want the add to run in three stages: find the place, secure everything the splits need, then change pages. This works because the whole path is in the level buffers once the leaf is reached. A full page hands its parent a second entry, and a page with room hands up at most one. The pages that split are therefore exactly the unbroken run of full pages from the leaf upwards, and their counts are known before anything changes.

The alternative is to undo a half-finished insertion. That would need copies of each page on the path, restored page counters and a way to take images back out of the cache. Undoing is more code than asking first, and it would run only in rare failures, where mistakes stay hidden. Checking in advance also keeps the existing error locations, since the same requests are made with the same numbers, only earlier.

The recursion hides the boundary between searching and changing, so I replace it with two loops. `descend` goes down and records in each level's `position` the entry the path takes. `insert_on_path` calls `reserve_splits`, inserts into the leaf and walks up while there is something to hand to the parent. The walk also stops above level 0, because a root that grows at its end still reports an entry that no parent takes.

Memory must not become tighter than it is now. Holding one block per splitting level would make some adds fail that succeed today, so all splits share one work block. It is 1024 bytes when the root splits and 512 otherwise, and the root's level buffer is added only when it is needed. The peek block of `largest_key_below` is taken while these are held, just as it is today during an interior split, so the peak does not exceed the present one. Because the block is reused, `split_page` has to clear it before each split instead of relying on a clear at allocation time.

The largest key of the right half can be known in advance too. If the path does not run through a page's last entry, that last subtree is not touched by this add, and its largest key can be read before any change. If the path does run through the last entry, the entry for the new child becomes the last one, and it already carries the largest key of its subtree. In that case `parent_entry` copies the right key and no read is needed. The test in `reserve_splits`, position equal to count, and the test in `split_page`, `i` not above count, describe the same two cases because `i` is the position plus one.

There is a second loss that moving the checks forward would not cure. A level buffer may hold changes from an earlier, successful add that have not reached the cache, and `release_levels` throws them away. An orderly refusal would then still drop older keys. So when a split is coming, `reserve_splits` first calls `write_level` for levels 0 to the leaf, with location 1607, which the file already uses when it writes a level's page. After that the release discards nothing that matters. An add without a split skips this step and costs no extra page copies.

In the two examples above, the new order gives a clean refusal. In the memory case `top` is 0, three new pages are needed, and `take_split_blocks` fails at 1602 with code 12h while the leaf still has its 18 entries. In the page limit case 4194303 plus 3 is above 4194304, so the add fails at 1605 before the leaf splits, and `next_page` keeps its value.

A failed write remains possible during the splits themselves, because `write_pages` writes the cache back when it is full. That path keeps its statuses and locations, and I do not claim more for it than it does now. The duplicate check also stays in place: `kCheckDuplicate` is returned after the descent and before `drop_levels_below`, so nothing is reserved or changed before the whole index has been searched.

Callers see the same interface. The engine's AddKey request passes the status of `add_key` straight on, and deletion calls `largest_key_below`, whose signature and behaviour I leave alone. I should still check that `write_level` leaves the in-memory count of an interior page as the level invariant requires, with the rightmost entry included, because `reserve_splits` reads counts after calling it.

Tests should pin down both sides. For failures, fill a leaf and its root, leave room for one 512-byte block but not for 1024 bytes, add a key and expect status 1 at 1602, then walk the index and find every earlier key. Adding the same key again after memory is freed should succeed. The page limit and an unreadable rightmost subtree deserve the same check. For successes, ascending, descending and mixed key orders that grow the tree to three levels should give the same file bytes as before, which covers both ways of obtaining the largest key.

@@ -1,9 +1,14 @@
 // Adding keys: the descent, the insertion into a page, page splits and root splits; see
 // index_btree.h. Deletion is in index_delete.cpp.
+//
+// An add has three stages: the descent finds the place; what the splits need (page numbers, memory,
+// largest keys of subtrees off the path) is checked and taken while the tree is still as it was;
+// then the entry goes in and its effects go up the path.
 #include "engine/index_btree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/index_navigation.h"
 #include "engine/key_compare.h"
@@ -98,13 +103,16 @@
   ++c.deepest;
 }
 
-int16_t split_page(Adding& a, int k, int i, const Entry& entry, bool path_before, Passed& up);
-
-int16_t insert_entry(Adding& a, int k, int i, const Entry& entry, bool path_before, Passed& up) {
+struct SplitBlocks;
+
+int16_t split_page(Adding& a, SplitBlocks& blocks, int k, int i, const Entry& entry, bool path_before, Passed& up);
+
+int16_t insert_entry(Adding& a, SplitBlocks& blocks, int k, int i, const Entry& entry, bool path_before,
+                     Passed& up) {
   PageLevel& level = a.c.level(k);
   PageImage page = page_at(a.e, a.c, k);
   const int count = page.count();
-  if (count >= a.c.entries_per_page) return split_page(a, k, i, entry, path_before, up);
+  if (count >= a.c.entries_per_page) return split_page(a, blocks, k, i, entry, path_before, up);
   page.open_gap(i);
   page.put_entry(i, entry.bytes);
   page.set_count(count + 1);
@@ -145,12 +153,14 @@
   return kDone;
 }
 
-// The DOS blocks a split works in: the new right page (for the root, with the new root behind it)
-// and, for the root, the level buffer the new root will sit in.
+// What the splits of one insertion work with, taken before the first page changes: a DOS block for
+// the new right page (when the root splits, with the new root behind it), used by one split after
+// the other; the level buffer the new root will sit in; and keys read from subtrees off the path.
 struct SplitBlocks {
   EngineState& e;
   pc::FarPtr work{};
   pc::FarPtr root_buffer{};
+  std::vector<Entry> largest{};  // by level: the largest key below the last entry of a page that splits
 
   ~SplitBlocks() {
     os::release(e, work);
@@ -159,10 +169,8 @@
 };
 
 int16_t take_split_blocks(SplitBlocks& blocks, bool root) {
-  const uint32_t bytes = root ? 2 * kPageBytes : kPageBytes;
-  blocks.work = os::allocate(blocks.e, bytes);
+  blocks.work = os::allocate(blocks.e, root ? 2 * kPageBytes : kPageBytes);
   if (blocks.work.is_null()) return fail(blocks.e.regs, kFailed, 1602, kMemoryAllocation);
-  std::memset(host_bytes(blocks.e, blocks.work), 0, bytes);
   if (!root) return kDone;
   blocks.root_buffer = os::allocate(blocks.e, kPageBufferBytes);
   if (blocks.root_buffer.is_null()) return fail(blocks.e.regs, kFailed, 1609, kMemoryAllocation);
@@ -187,28 +195,30 @@
 // Splits the full page at level k while `entry` goes in at position i. The lower half stays, the
 // upper half goes to page next_page; the parent gets A (the lower half's largest key) and B (the
 // new page's), or, for the root, a new root above both.
-int16_t split_page(Adding& a, int k, int i, const Entry& entry, bool path_before, Passed& up) {
+// `blocks` was filled by reserve_splits, so only a write can fail here.
+int16_t split_page(Adding& a, SplitBlocks& blocks, int k, int i, const Entry& entry, bool path_before, Passed& up) {
   IndexControl& c = a.c;
   const bool root = k == 0;
-  if (c.next_page + (root ? 2u : 1u) > kMaxPages) return fail(a.e.regs, kFailed, 1605, kCodeSeek);
-  SplitBlocks blocks{a.e};
-  int16_t status = take_split_blocks(blocks, root);
-  if (status != kDone) return status;
+  std::memset(host_bytes(a.e, blocks.work), 0, root ? 2 * kPageBytes : kPageBytes);
   PageImage page = page_at(a.e, c, k);
   PageImage right(host_bytes(a.e, blocks.work), c.entry_size);
-  const bool interior = is_interior(page);
+  // An entry that goes in last brings the largest key of its subtree with it.
+  const bool keeps_rightmost = is_interior(page) && i <= page.count();
   const SplitPlan plan = plan_split(c.entries_per_page, i, path_before);
   distribute(plan, page, right, i, entry);
   up.a = parent_entry(page, page.count(), c.level(k).page);
   up.b = parent_entry(right, right.count(), c.next_page);
-  if (interior && (status = largest_key_below(a.e, c, right.child(right.count()), up.b)) != kDone) return status;
+  if (keeps_rightmost) {
+    std::memcpy(up.b.bytes + kEntryHeaderBytes, blocks.largest[static_cast<size_t>(k)].key(), c.key_length);
+  }
   if (root) {
     PageImage top(host_bytes(a.e, blocks.work) + kPageBytes, c.entry_size);
     top.set_count(1);
     top.put_entry(1, up.a.bytes);
     top.put_entry(2, up.b.bytes);
   }
-  if ((status = store_split(a, k, plan, page, right, blocks.work, root)) != kDone) return status;
+  const int16_t status = store_split(a, k, plan, page, right, blocks.work, root);
+  if (status != kDone) return status;
   if (root) {
     install_new_root(c, blocks, plan.path_in_new);
   } else {
@@ -220,32 +230,89 @@
   return kDone;
 }
 
-int16_t insert_into(Adding& a, int k, uint32_t page_number, Passed& up) {
-  int16_t status = load_page(a.e, a.c, k, page_number);
+// Checks and takes everything the splits of an insertion into the page at level `leaf` need. A full
+// page hands its parent a second entry, so the pages that split are the unbroken run of full ones
+// from the leaf up. No entry of the tree is changed here.
+int16_t reserve_splits(Adding& a, int leaf, SplitBlocks& blocks) {
+  IndexControl& c = a.c;
+  int top = leaf + 1;  // the highest level that splits
+  while (top > 0 && page_at(a.e, c, top - 1).count() >= c.entries_per_page) --top;
+  if (top > leaf) return kDone;
+  int16_t status = kDone;
+  // A failure releases the levels unwritten: what earlier requests changed in them goes to the cache.
+  for (int k = 0; k <= leaf; ++k) {
+    if ((status = write_level(a.e, c, k, 1607)) != kDone) return status;
+  }
+  const bool root = top == 0;
+  const uint32_t new_pages = static_cast<uint32_t>(leaf - top + 1) + (root ? 1u : 0u);
+  if (c.next_page + new_pages > kMaxPages) return fail(a.e.regs, kFailed, 1605, kCodeSeek);
+  if ((status = take_split_blocks(blocks, root)) != kDone) return status;
+  blocks.largest.resize(static_cast<size_t>(leaf));
+  for (int k = top; k < leaf; ++k) {
+    const PageImage page = page_at(a.e, c, k);
+    const int last = page.count();
+    if (c.level(k).position == last) continue;  // the entry for the new child becomes the last one
+    status = largest_key_below(a.e, c, page.child(last), blocks.largest[static_cast<size_t>(k)]);
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
+// Loads the path from the root to the leaf where the key belongs. Each level's position is the entry
+// the path takes; in the leaf it is where the scan stopped.
+int16_t descend(Adding& a, int& leaf, Scan& scan) {
+  uint32_t page_number = a.c.root;
+  for (int k = 0;; ++k) {
+    int16_t status = load_page(a.e, a.c, k, page_number);
+    if (status != kDone) return status;
+    const PageImage page = page_at(a.e, a.c, k);
+    scan = scan_page(a, page);
+    if (!is_interior(page)) {
+      a.c.level(k).position = static_cast<uint8_t>(scan.at);
+      leaf = k;
+      return kDone;
+    }
+    const int j = std::max(scan.at, 1);
+    a.c.level(k).position = static_cast<uint8_t>(j);
+    page_number = page.child(j);
+  }
+}
+
+// Puts `entry` into the leaf at position i and takes the result up the path until a page has nothing
+// more to hand to its parent.
+int16_t insert_on_path(Adding& a, int leaf, int i, const Entry& entry) {
+  SplitBlocks blocks{a.e};
+  int16_t status = reserve_splits(a, leaf, blocks);
   if (status != kDone) return status;
-  PageLevel& level = a.c.level(k);
-  PageImage page = page_at(a.e, a.c, k);
-  const Scan scan = scan_page(a, page);
-  level.position = static_cast<uint8_t>(scan.at);
-  if (!is_interior(page)) {
-    if (scan.stop == Stop::kSame) return kDone;
-    if (a.passed_equal && a.check_duplicates) return kCheckDuplicate;
-    if ((status = drop_levels_below(a.e, a.c, k)) != kDone) return status;
-    Entry entry;
-    entry.set_record(a.record);
-    std::memcpy(entry.bytes + kEntryHeaderBytes, a.key, a.c.key_length);
-    return insert_entry(a, k, scan.stop == Stop::kEnd ? page.count() + 1 : scan.at, entry, false, up);
-  }
-  const int j = std::max(scan.at, 1);
   Passed below;
-  if ((status = insert_into(a, k + 1, page.child(j), below)) != kDone) return status;
-  if (below.count == 0) return kDone;
-  page.put_entry(j, below.a.bytes);
-  level.mark_changed();
-  level.position = static_cast<uint8_t>(j);
-  if (below.count == 1) return kDone;
-  const bool path_before = a.c.level(k + 1).page != below.b.child();
-  return insert_entry(a, k, j + 1, below.b, path_before, up);
+  status = insert_entry(a, blocks, leaf, i, entry, false, below);
+  for (int k = leaf - 1; k >= 0 && status == kDone && below.count > 0; --k) {
+    const int j = a.c.level(k).position;
+    page_at(a.e, a.c, k).put_entry(j, below.a.bytes);
+    a.c.level(k).mark_changed();
+    if (below.count == 1) break;
+    const bool path_before = a.c.level(k + 1).page != below.b.child();
+    Passed up;
+    status = insert_entry(a, blocks, k, j + 1, below.b, path_before, up);
+    below = up;
+  }
+  return status;
+}
+
+// One attempt at the add: kDone when the entry is stored or was already in its leaf.
+int16_t insert_once(Adding& a) {
+  int leaf = 0;
+  Scan scan;
+  int16_t status = descend(a, leaf, scan);
+  if (status != kDone) return status;
+  if (scan.stop == Stop::kSame) return kDone;
+  if (a.passed_equal && a.check_duplicates) return kCheckDuplicate;
+  if ((status = drop_levels_below(a.e, a.c, leaf)) != kDone) return status;
+  Entry entry;
+  entry.set_record(a.record);
+  std::memcpy(entry.bytes + kEntryHeaderBytes, a.key, a.c.key_length);
+  const int i = scan.stop == Stop::kEnd ? page_at(a.e, a.c, leaf).count() + 1 : scan.at;
+  return insert_on_path(a, leaf, i, entry);
 }
 
 // True when the entry is already somewhere in the index (after a find of its key).
@@ -263,8 +330,7 @@
   Registers saved = e.regs;
   c.current = 0;
   c.level0().flags = static_cast<uint8_t>(c.level0().flags & ~kPositionFlags);
-  Passed up;
-  int16_t status = insert_into(a, 0, c.root, up);
+  int16_t status = insert_once(a);
   if (status == kCheckDuplicate) {
     bool stored = false;
     status = entry_already_stored(a, stored);
@@ -275,7 +341,7 @@
     if (status == kDone && !stored) {
       a.check_duplicates = false;
       c.level0().flags = static_cast<uint8_t>(c.level0().flags & ~kPositionFlags);
-      status = insert_into(a, 0, c.root, up);
+      status = insert_once(a);
     }
   }
   if (status == kFailed || status == kWriteFailed) release_levels(e, c);
